`format_exponent` always goes through the library's exact decimal conversion, even for ordinary numbers such as 1234.56 whose rounding is never in doubt. Fixed-point texts already avoid that cost up to eight decimals. Exponent texts of up to eleven digits should avoid it too, for ordinary magnitudes whose rounding is certain. The zero check in `printed_value` and fixed texts with up to 27 decimals should gain the same way. Numbers close to a rounding tie, very large or very small ones must still be converted exactly. All texts and returned values must stay character for character what they are today.

`format_exponent` has a single route for finite numbers. It calls `to_chars_text` in scientific format, strips a possible minus before zeros, and then rebuilds the text with an upper-case E and at least three exponent digits. The comment on `quick_fixed_text` puts the exact conversion at a quarter of a microsecond per number, more than the rest of a report line. Fixed-point texts have a way around that cost, and exponent texts have none.

The numbers that reach `format_exponent` are mostly easy ones. `format_number` uses it with three digits for magnitudes outside 0.1 to 1000, and the entry fields and panels ask for one or two digits. With so few digits, the rounding is almost always obvious from a value in extended precision, so an exact expansion is wasted work.

The idea behind `quick_fixed_text` carries over directly. It forms the magnitude times a power of ten, takes the nearest integer, and trusts it unless the fraction lies within 1e-6 of a half. For an exponent text, the only difference is that the power of ten depends on the decimal exponent of the number as well as on the requested digits. I therefore move scaling and rounding into a shared helper, `quick_units`, instead of writing a second copy of the tolerance logic.

The error argument deserves a check, because the whole change rests on it. Every power from 10^0 to 10^27 is exact in extended precision, since 5^27 is below 2^64. One multiplication or division by such a power is therefore rounded once. Below 1e12 the error of that single rounding stays under 6e-8, well inside the 1e-6 margin. This holds for division as much as for multiplication, which matters because large numbers have to be scaled down.

`quick_decimal` already has exactly this table of 28 powers and the same choice between multiplying and dividing, while `quick_fixed_text` has its own table of nine. A third table would be silly. I keep one table at namespace scope and one function, `times_power_of_ten`, that returns nothing when the scale falls outside -27 to 27. `quick_decimal` calls it with its integer mantissa, so its range check and its arithmetic stay the same.

To find the decimal exponent, I considered `std::log10` followed by a floor. That gives an answer that may be off by one near a power of ten, and it needs a correction step whose correctness is harder to argue. A binary search in the table is simpler. For magnitudes of at least 1 the comparison with the powers is exact. Below 1 the search looks for the first power that lifts the number to at least 1, and there the product may round up to 1 for a value a hair below a power of ten.

That case is harmless. The exponent is then one too high, but only for a number within one rounding of 10^-k. The scaled value is then 10^digits or just below it, so it rounds to 10^digits, and the text is a one followed by zeros with exponent -k. The exact conversion writes the same text, because at no more than eleven digits a mantissa of 9.99999999999999999 carries into the next decade.

The ordinary carry needs its own step. Take 999.96 with three digits. The exponent found is 2, the scale is 1, and the scaled value 9999.6 rounds to 10000, which has one digit too many. The new code recognises this value as 10^(digits + 1), divides it by ten and raises the exponent, so the text is 1.000E+003. The present route gets the same text from 1.000e+03.

For a plain case, take 1234.56 with three digits. Today the library returns 1.235e+03, and the code splits it at the e and pads the exponent to 1.235E+003. In the new route the exponent is 3 and the scale is 0, so 1234.56 rounds to 1235, and the digits, the E and the exponent are written straight into a small buffer. Likewise 0.0123456 gets exponent -2 and scale 5, which again rounds to 1235 and gives 1.235E-002.

Some inputs must keep the exact route. A value of 1234.5 with three digits scales to a fraction of exactly one half, so `quick_units` declines and the library settles the tie. Zero is never lifted to 1 by any power, so its scale ends up outside the table and it also falls through; the existing stripping of the minus then still covers negative zero. Numbers below about 1e-27 leave the table too, and numbers clearly above 1e28 give more units than the digits allow, so they are refused. More than eleven digits would push the units to 1e12, so such requests are turned away at the start.

`printed_value` has the same weakness on a smaller scale. Below 0.4 of the last place it returns 0 at once, but anything from there up to a full last place is converted to text only to look for a nonzero digit. With four decimals, 0.00007 takes that path today, and the text 0.0001 leads it to return the number. With `quick_units`, the scaled value 0.7 rounds to one unit and gives the same result. Only values really close to half a unit still need the text, which is what its comment claims already. The earlier checks stay in front, so a huge or non-finite value still returns before any scaling.

Sharing the table also lifts the limit of `quick_fixed_text` from 8 decimals to 27. The argument about the error is the same for these powers, so the texts do not change. The 32-character buffer has to hold the longest case, though: 27 decimals, the point, one whole digit and a minus make 30 characters, so it is large enough. The digit loop moves into `write_units`, because a mantissa with its point is written in exactly the same way as a fixed-point number.

I leave the exact branch of `format_exponent` alone rather than rebuild it on the new writer. It has to handle exponents of any size and up to 200 digits, and it becomes the rare path. The new route returns before it whenever the digits are certain, in the same shape in which `format_fixed` tries its quick text first. I also include `<utility>`, because handing out the finished text uses `std::move`.

A test should pin agreement between the two routes rather than speed. Good values are the powers of ten from 1e-30 to 1e30 with their nearest neighbours on both sides, carries such as 999.96, ties such as 1234.5, both signs, and digit counts of 0, 3, 11 and 12. The expected text can be built from `std::to_chars` with the exponent widened. The same approach works for `format_fixed` around 8, 9, 27 and 28 decimals, and for `printed_value` just below and just above half a unit of the last place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kallistor {
 
@@ -46,42 +47,127 @@
 // Long enough for any sensible precision; guards against absurd arguments.
 constexpr int max_decimals = 200;
 
-// The fixed-point text of x with `decimals` places, when its rounding is certain
-// without the exact conversion (which costs a quarter of a microsecond per number in
-// this standard library, more than the rest of a report line). |x|·10^decimals is
-// formed in extended precision: below 1e12 its error stays under 6e-8, so the
-// rounding can only go wrong within that distance of a half. Those rare numbers,
-// and larger ones, take the exact route.
-std::optional<std::string> quick_fixed_text(Real x, int decimals, int width)
-{
-    static constexpr std::array<Real, 9> powers_of_ten{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (decimals >= static_cast<int>(powers_of_ten.size()))
-        return std::nullopt;
-    const Real scaled = std::fabs(x) * powers_of_ten[static_cast<std::size_t>(decimals)];
-    if (!(scaled < 1e12L))
-        return std::nullopt;
-    const Real whole = std::floor(scaled);
-    const Real fraction = scaled - whole;
+// 10^0 to 10^27: extended precision holds each of them exactly (5^27 < 2^64).
+constexpr std::array<Real, 28> powers_of_ten{
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// value·10^scale, correctly rounded: one multiplication or division by an exact
+// power. None where the power is not in the table.
+std::optional<Real> times_power_of_ten(Real value, long long scale)
+{
+    const auto last_power = static_cast<long long>(powers_of_ten.size()) - 1;
+    if (scale < -last_power || scale > last_power)
+        return std::nullopt;
+    const Real power = powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    return scale < 0 ? value / power : value * power;
+}
+
+// magnitude·10^scale rounded to an integer, when that rounding is certain without
+// the exact conversion (which costs a quarter of a microsecond per number in this
+// standard library, more than the rest of a report line). The product is formed in
+// extended precision: below 1e12 its error stays under 6e-8, so the rounding can
+// only go wrong within that distance of a half. Those rare numbers, and larger
+// products, take the exact route.
+std::optional<unsigned long long> quick_units(Real magnitude, long long scale)
+{
+    const std::optional<Real> scaled = times_power_of_ten(magnitude, scale);
+    if (!scaled || !(*scaled < 1e12L))
+        return std::nullopt;
+    const Real whole = std::floor(*scaled);
+    const Real fraction = *scaled - whole;
     if (std::fabs(fraction - 0.5L) < 1e-6L)
         return std::nullopt;
-    auto units = static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1U : 0U);
-    const bool negative = std::signbit(x) && units > 0;
-
-    // Digits from the right: the decimals, the point, at least one whole digit.
-    std::array<char, 32> buffer;
-    char *begin = buffer.data() + buffer.size();
+    return static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1U : 0U);
+}
+
+// Writes units·10^-decimals so that it ends before `begin`, and returns its start.
+// Digits from the right: the decimals, the point, at least one whole digit.
+char *write_units(char *begin, unsigned long long units, int decimals)
+{
     for (int place = 0; place < decimals || units > 0 || place == decimals; ++place) {
         if (place == decimals && decimals > 0)
             *--begin = '.';
         *--begin = static_cast<char>('0' + units % 10);
         units /= 10;
     }
+    return begin;
+}
+
+// The fixed-point text of x with `decimals` places, where quick_units is certain.
+std::optional<std::string> quick_fixed_text(Real x, int decimals, int width)
+{
+    const std::optional<unsigned long long> units = quick_units(std::fabs(x), decimals);
+    if (!units)
+        return std::nullopt;
+    const bool negative = std::signbit(x) && *units > 0;
+
+    // The longest text has 27 decimals, the point, one whole digit and the minus.
+    std::array<char, 32> buffer;
+    char *begin = write_units(buffer.data() + buffer.size(), *units, decimals);
     if (negative)
         *--begin = '-';
     const auto length = static_cast<int>(buffer.data() + buffer.size() - begin);
     std::string text(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
     text.append(begin, static_cast<std::size_t>(length));
     return text;
+}
+
+// The decimal exponent of a magnitude from 1e-27 up to 1e28; beyond these limits the
+// nearest one the table gives (-28 or 27). Just below a negative power of ten the
+// product may round up to 1 and the exponent come out one higher; the number then
+// prints as that power anyway.
+int decimal_exponent(Real magnitude)
+{
+    const auto first = powers_of_ten.begin();
+    const auto last = powers_of_ten.end();
+    if (magnitude >= 1) {
+        const auto above = std::partition_point(
+            first, last, [magnitude](Real power) { return power <= magnitude; });
+        return static_cast<int>(above - first) - 1;
+    }
+    const auto lifting = std::partition_point(
+        first, last, [magnitude](Real power) { return magnitude * power < 1; });
+    return -static_cast<int>(lifting - first);
+}
+
+// The text of format_exponent, where quick_units is certain of the digits. Zero and
+// magnitudes outside the table take the exact route.
+std::optional<std::string> quick_exponent_text(Real x, int digits)
+{
+    // One digit more and the units would reach the limit of quick_units.
+    constexpr int max_digits = 11;
+    if (digits > max_digits)
+        return std::nullopt;
+    const Real magnitude = std::fabs(x);
+    int exponent = decimal_exponent(magnitude);
+    const std::optional<unsigned long long> rounded = quick_units(magnitude, digits - exponent);
+    const auto limit = static_cast<unsigned long long>(
+        powers_of_ten[static_cast<std::size_t>(digits) + 1]);
+    if (!rounded || *rounded > limit)
+        return std::nullopt;
+    unsigned long long units = *rounded;
+    if (units == limit) { // 9.9996 became 10.000
+        units /= 10;
+        ++exponent;
+    }
+
+    // From the right: three exponent digits, its sign, the E, the digits, the minus.
+    std::array<char, 32> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *begin = end;
+    auto exponent_rest = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    for (int place = 0; place < 3; ++place) {
+        *--begin = static_cast<char>('0' + exponent_rest % 10);
+        exponent_rest /= 10;
+    }
+    *--begin = exponent < 0 ? '-' : '+';
+    *--begin = 'E';
+    begin = write_units(begin, units, digits);
+    if (std::signbit(x))
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 // A minus before nothing but zeros (to_chars writes "-0.0000" for -0.00001) goes.
@@ -104,6 +190,8 @@
         return x;
     if (magnitude < 0.4L * last_place)
         return 0;
+    if (const std::optional<unsigned long long> units = quick_units(magnitude, decimals))
+        return *units == 0 ? 0 : x;
     // Near half a unit of the last place only the exact conversion knows.
     const std::string text = to_chars_text(magnitude, std::chars_format::fixed, decimals);
     return text.find_first_of("123456789") == std::string::npos ? 0 : x;
@@ -135,6 +223,8 @@
     digits = std::clamp(digits, 0, max_decimals);
     if (!std::isfinite(x))
         return to_chars_text(x);
+    if (std::optional<std::string> quick = quick_exponent_text(x, digits))
+        return std::move(*quick);
     // to_chars gives "1.235e+03" (at least two exponent digits); the window shows
     // "1.235E+003".
     const std::string raw =
@@ -170,10 +260,6 @@
 std::optional<Real> quick_decimal(std::string_view integer, std::string_view fraction,
                                   long long exponent, bool negative)
 {
-    static constexpr std::array<Real, 28> powers_of_ten{
-        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     constexpr int max_digits = 19;
     unsigned long long mantissa = 0;
     int digits = 0;
@@ -193,13 +279,10 @@
         mantissa /= 10;
         ++scale;
     }
-    const auto last_power = static_cast<long long>(powers_of_ten.size()) - 1;
-    if (scale < -last_power || scale > last_power)
-        return std::nullopt;
-    const auto m = static_cast<Real>(mantissa);
-    const Real power = powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-    const Real value = scale < 0 ? m / power : m * power;
-    return negative ? -value : value;
+    const std::optional<Real> value = times_power_of_ten(static_cast<Real>(mantissa), scale);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
